The ledger test always runs with the same fixed seeds, so each run draws the same random numbers and puts the same records on the terminals. Trying another sequence means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `TESSALY_LEDGER_SEED`, a decimal number that fits 32 bits, and have it affect both ledger tests. With the variable unset or empty, the runs must use the seeds they use today. A value that is not such a number should fail the test clearly, and a failing check in either test should state the seed in use.

`EveryRecordOnceWhateverHappens` builds its generator as `std::mt19937 random(20240612)`, and it fills its terminals with record seeds starting at 100. `TwoCollectorsStoreEveryRecordOnce` does the same with record seeds `200 + number`. All of these are literals, so every run draws the same numbers and stores the same records. That is right for a regression run. It is a limit for a test whose purpose is to meet unlucky moments, because repeating it varies only the scheduling of the machine.

I want the seed to come from outside the binary, with today's value as the default. An environment variable suits this program, which already takes `TESSALY_HOME` and `TESSALY_TEST_PG` that way, and it needs no change to the test main. The alternative is to draw a fresh seed from `std::random_device` on every run. I reject that because an ordinary run would then stop being repeatable, and a failure could appear in a build that has nothing to do with it.

The value is read in a `SetUp` of `LedgerTest`, after `CollectionRigTest::SetUp()`. The base has to run first because `TearDown` calls `CollectionRigTest::TearDown()` whatever happened before it. If the base skipped the case or failed, `SetUp` returns at once, as the base fixture itself does. An unset or empty variable leaves `seed` at `DefaultSeed`. I treat empty like unset because scripts often pass a variable through without a value.

Text that `toUInt` cannot read must not silently become a seed. `QString::toUInt` returns 0 for it, so without a check `TESSALY_LEDGER_SEED=abc` would run with seed 0 while the person believes something else was tried. The `ASSERT_TRUE` in `SetUp` stops the test before its body and prints the variable with the text it holds. A number too large for 32 bits takes the same path. `TearDown` still runs after such a failure, and at that point there are no collectors to stop.

The records should follow the seed too, otherwise the variable would do nothing for the test with two collectors. The default records must stay as they are, however, so I cannot simply replace 100 and 200 with the seed. `RecordSeed` adds the distance of `seed` from `DefaultSeed` to the number each call passes today. That distance is 0 by default. For a seed below the default the unsigned subtraction wraps, which is well defined, and the terminals of one test still get different record seeds because they all shift by the same amount.

With the variable unset, `random` is built from 20240612, the four terminals of the first test get 100 to 103, and those of the second get 201 to 204, exactly as under the present lines. With `TESSALY_LEDGER_SEED=20240613` the present lines ignore the variable and use the same numbers again. Under the new ones `random` starts from 20240613, and the record seeds become 101 to 104 and 202 to 205. Neighbouring seeds therefore share some record seeds, but they land on different terminals, and the generator of the first test differs as well.

A chosen seed is of little use if a failure does not name it. Each test opens with a `SCOPED_TRACE` of the variable and its value, so any failing check in the body, including one inside a helper it calls, carries text such as `TESSALY_LEDGER_SEED=20240613` that can be passed back unchanged. It repeats the random draws and the records, though not the exact interleaving of processes, which still depends on the machine. The comment at the constants says what the seed decides and promises no more than that.

No existing check is loosened, and both tests keep their record counts and `FinalTimeoutMs`. What should be confirmed by hand is that a run without the variable behaves as before, that a run with another number passes on both back ends, and that `abc` fails in `SetUp` with the variable named. An automated case for the last point would have to change the environment of its own process and expect a fatal failure of the fixture, which seems more machinery than one assertion deserves.

@@ -31,10 +31,27 @@
 constexpr int RecordsPerTerminalForTwoCollectors = 150;
 constexpr int KillRounds = 6;
 constexpr int FinalTimeoutMs = 90000;
+// The seed decides the random draws of a run and the records on the terminals. The environment
+// variable names another one (a decimal number of 32 bits), to try other sequences or to
+// repeat the one a failure names.
+constexpr std::uint32_t DefaultSeed = 20240612;
+constexpr const char* SeedVariable = "TESSALY_LEDGER_SEED";
 
 class LedgerTest : public CollectionRigTest
 {
 protected:
+    void SetUp() override
+    {
+        CollectionRigTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (qEnvironmentVariableIsEmpty(SeedVariable))
+            return;
+        bool isNumber = false;
+        seed = qEnvironmentVariable(SeedVariable).toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << SeedVariable << " is not a decimal number of 32 bits: "
+                              << qgetenv(SeedVariable).toStdString();
+    }
+
     void TearDown() override
     {
         StopCollectors();
@@ -100,17 +117,26 @@
         EXPECT_EQ(RowCount("lssjtemp"), 0);
     }
 
+    // The seed of one terminal's records: `number` itself with the default seed, moved along
+    // with any other, so that the terminals of a test keep different seeds.
+    std::uint32_t RecordSeed(std::uint32_t number) const { return number + (seed - DefaultSeed); }
+
+    // What a failure shows, to be set again for a run with the same seed.
+    std::string SeedText() const { return std::string(SeedVariable) + "=" + std::to_string(seed); }
+
+    std::uint32_t seed = DefaultSeed;
     std::vector<std::unique_ptr<QProcess>> collectors;
     QByteArray output;
 };
 
 TEST_P(LedgerTest, EveryRecordOnceWhateverHappens)
 {
-    std::mt19937 random(20240612);
+    SCOPED_TRACE(SeedText());
+    std::mt19937 random(seed);
     std::vector<termsim::TerminalId> terminals{rig->AddSerialTerminal(1), rig->AddSerialTerminal(2),
                                                rig->AddTcpTerminal(3), rig->AddTcpTerminal(4)};
     for (std::size_t i = 0; i < terminals.size(); ++i)
-        rig->AddRecords(terminals[i], RecordsPerTerminal, 100 + static_cast<std::uint32_t>(i));
+        rig->AddRecords(terminals[i], RecordsPerTerminal, RecordSeed(100 + static_cast<std::uint32_t>(i)));
     const std::map<QString, int> accounts = AddAccountsOfRecords(terminals);
 
     using termsim::FaultKind;
@@ -178,12 +204,14 @@
 
 TEST_P(LedgerTest, TwoCollectorsStoreEveryRecordOnce)
 {
+    SCOPED_TRACE(SeedText());
     // Two workstations collect the same terminals into one database. Only TCP terminals can
     // be reached from two workstations (a serial line belongs to one computer).
     std::vector<termsim::TerminalId> terminals;
     for (int number = 1; number <= 4; ++number) {
         terminals.push_back(rig->AddTcpTerminal(number));
-        rig->AddRecords(terminals.back(), RecordsPerTerminalForTwoCollectors, 200 + static_cast<std::uint32_t>(number));
+        rig->AddRecords(terminals.back(), RecordsPerTerminalForTwoCollectors,
+                        RecordSeed(200 + static_cast<std::uint32_t>(number)));
     }
     AddAccountsOfRecords(terminals);
 
